When the lighting programs are rebuilt, checking how each linked program lays out its uniform blocks takes more driver queries than the answer needs. Member offsets are fetched block by block. A Phong program whose block sizes already disagree still has its member offsets queried, and the kept Phong program is examined even when the layout message is already due. Each query can stall the rebuild, so a rebuild should make fewer of them. The programs taken up, the stored layout, the layout message and the start-up build's GL calls and errors must stay the same.

A rebuild has to learn where each linked program puts the members of `phGlobal` and `phLightArray`, and it learns this by asking GL. Such queries are synchronous: the caller waits for the driver, and in a web build it probably also waits for another process. The work on our side is tiny, so the number of queries is the part of this path that the code itself can reduce.

At present `QueryMemberOffsets` handles one block at a time. It calls `glGetUniformIndices` for the names of that block and then `glGetActiveUniformsiv` for their offsets. `QueryAllMemberOffsets` calls it once for the global block and once for the light block. A program that has both blocks with every member active therefore costs four member queries, although both GL functions accept an array and do not care which block a name belongs to.

The second waste is in `LayoutOfProgram`. It fetches the block sizes and then all member offsets, and only afterwards does the caller compare the result with the buffer's layout. If `phLightArray` already has a different data size, the comparison is certain to fail. The member queries that follow the size queries cannot change that answer.

The third waste is in the check of the kept Phong program. When a new Phong program links but is refused because of its layout, `layoutMessage` becomes true. The next condition still queries the kept Phong program, and the only thing its body can do is set `layoutMessage` to true again. The same happens when the light array check has already set the flag.

For the first waste I want one query for the names of both blocks and one for their offsets. A small `MemberTable` holds a block's index, its member count, its names and the array that receives its offsets, and `QueryMemberOffsets` takes one or more of these tables. The global table has 8 names and the light table has 15, so local arrays of 23 entries are enough and nothing goes on the heap.

Merging must not let one block's trouble spread to the other. Today a block that the program lacks keeps its old offsets, and a block with an inactive member gets offsets of 0 without an offset query. I keep both rules per table: absent blocks contribute no names, and after the index query each table's part of the index array is examined separately. Only the indices of fully active blocks go on to `glGetActiveUniformsiv`, because one `GL_INVALID_INDEX` in that array makes the whole call fail.

The offsets now pass through a local array before they reach the layout. If the offset query fails for another reason, today's code leaves the layout's values alone, because GL writes nothing on an error. An uninitialised local array would break that, so I fill it with the current offsets before the query. Copying it back after a failed call then changes nothing.

The first build is different, and I leave its calls as they are. There the code queries even for missing blocks, because the GL errors serve as the report. If both blocks shared one offset query at that point, a missing `phGlobal` would make the query fail for the lights as well, and the light offsets would stay 0 even though the program has them. So `QueryAllMemberOffsets` passes the two tables in separate calls when `firstBuild` is true, which gives the same sequence of index and offset queries as now.

For the second waste I replace `LayoutOfProgram` with a predicate, `LaysBlocksOutAs`, because both of its callers only compare the returned layout with the one they passed in. The predicate queries the sizes, returns false if they differ, and queries members only when the sizes agree. This is safe because the header describes equality of two `UniformLayout` values as equal sizes and equal member offsets, so different sizes always mean unequal layouts. The decision to give the buffer new storage makes the same size comparison, so both places can use one helper, `SameBlockSizes`.

For the third waste it is enough to add `!layoutMessage` to the condition on the kept program. Remembering the kept program's layout between builds would save more, but it would need a new member in `PhongProgramsData` and a rule for when that copy goes stale. The flag test needs no state. When no message is due yet, the kept program is still queried, so a disagreement that persists is still reported at each rebuild that keeps the program.

Take a rebuild where both programs link, have both blocks with all members active, and agree on the layout. Under the present code each program costs 2 size queries and 4 member queries, so the two programs together need 12. Under the new code each costs 2 size queries and 2 member queries, so the total is 8. The offsets that arrive are the same, because GL answers for each name independently of the others in the array.

Now take a rebuild where the new Gouraud program is fine, but the new Phong program reports a different `lightArraySize`, and an older Phong program is still drawing. Today the new Phong program costs 6 queries before it is refused, and the kept one costs another 6, which makes 12 on top of the Gouraud program's own. With the change, the new Phong program is refused after its 2 size queries and the kept one is not queried at all. In both cases `phongTaken` is false, `layoutMessage` is true, and one layout message is reported.

The mixed case deserves care as well. Suppose a rebuilt program has an inactive member in `phGlobal` while `phLightArray` is complete. Today that takes an index query for 8 names, a second one for 15, and one offset query for the lights. With the change it is one index query for 23 names and one offset query for the 15 light members. The global offsets become 0 either way. The position in the index array has to advance past the global table even though none of its indices are used, or the light block would be judged by the wrong entries.

A test should pin down results first: the same layout, the same taken programs and the same single message for agreement, a size mismatch, an offset-only mismatch, a missing block and an inactive member. With a GL stub that counts calls, it could also check that a rebuild makes one index query per examined program, and that a size mismatch leads to no member query for the refused Phong program. The first build should keep one index query and one offset query per block, including with a block missing. I still have to check whether any existing test counts these calls during a rebuild, since that would be the one place where the difference shows.

@@ -38,6 +38,16 @@
     "Lights[0].SpotExponent",      "Lights[0].ConstantAttenuation",
     "Lights[0].LinearAttenuation", "Lights[0].QuadraticAttenuation",
     "Lights[1].IsEnabled",
+};
+
+constexpr int kNumMembers = phNumGlobalMembers + phNumLightMembers;
+
+// The members of one block, and where their offsets go.
+struct MemberTable {
+    unsigned int blockIndex;
+    int count;
+    const char* const* names;
+    int* offsets;
 };
 
 // The code blocks of each shader, in the order their text is joined.
@@ -169,47 +179,102 @@
     }
 }
 
-// A block the program lacks keeps the offsets it had; a block with a
-// member that is not active gets offsets of 0 (at the first build GL's
-// offset query then fails as a whole, which leaves them so).
-void QueryMemberOffsets(unsigned int program, unsigned int blockIndex, int count,
-                        const char* const* names, int* offsets, bool firstBuild)
-{
-    if (!PlatformTakesProgramCalls(program) || (!firstBuild && blockIndex == GL_INVALID_INDEX)) {
+// Asks for the members of all `tables` together, as each query may wait for
+// the driver. A block the program lacks keeps the offsets it had; a block
+// with a member that is not active gets offsets of 0 (at the first build
+// GL's offset query then fails as a whole, which leaves them so).
+void QueryMemberOffsets(unsigned int program, const MemberTable* tables, int numTables,
+                        bool firstBuild)
+{
+    if (!PlatformTakesProgramCalls(program)) {
         return;
     }
-    GLuint indices[phNumLightMembers];
-    std::fill(indices, indices + phNumLightMembers, GL_INVALID_INDEX);
-    glGetUniformIndices(program, count, names, indices);
-    const bool allActive = std::find(indices, indices + count, GL_INVALID_INDEX) == indices + count;
-    if (!allActive) {
-        std::fill(offsets, offsets + count, 0);
-    }
-    if (allActive || firstBuild) {
-        glGetActiveUniformsiv(program, count, indices, GL_UNIFORM_OFFSET, offsets);
+    const auto isAsked = [firstBuild](const MemberTable& table) {
+        return firstBuild || table.blockIndex != GL_INVALID_INDEX;
+    };
+    const char* names[kNumMembers];
+    int numNames = 0;
+    for (int t = 0; t < numTables; t++) {
+        if (isAsked(tables[t])) {
+            std::copy(tables[t].names, tables[t].names + tables[t].count, names + numNames);
+            numNames += tables[t].count;
+        }
+    }
+    if (numNames == 0) {
+        return;
+    }
+    GLuint indices[kNumMembers];
+    std::fill(indices, indices + numNames, GL_INVALID_INDEX);
+    glGetUniformIndices(program, numNames, names, indices);
+
+    // `offsets` starts as the present values, which a failed query leaves.
+    GLuint queried[kNumMembers];
+    int offsets[kNumMembers];
+    int* targets[kNumMembers];
+    int numQueried = 0;
+    const GLuint* tableIndices = indices;
+    for (int t = 0; t < numTables; t++) {
+        const MemberTable& table = tables[t];
+        if (!isAsked(table)) {
+            continue;
+        }
+        const GLuint* const tableEnd = tableIndices + table.count;
+        const bool allActive = std::find(tableIndices, tableEnd, GL_INVALID_INDEX) == tableEnd;
+        if (!allActive) {
+            std::fill(table.offsets, table.offsets + table.count, 0);
+        }
+        for (int i = 0; (allActive || firstBuild) && i < table.count; i++) {
+            queried[numQueried] = tableIndices[i];
+            offsets[numQueried] = table.offsets[i];
+            targets[numQueried] = &table.offsets[i];
+            numQueried++;
+        }
+        tableIndices = tableEnd;
+    }
+    if (numQueried > 0) {
+        glGetActiveUniformsiv(program, numQueried, queried, GL_UNIFORM_OFFSET, offsets);
+    }
+    for (int i = 0; i < numQueried; i++) {
+        *targets[i] = offsets[i];
     }
 }
 
 void QueryAllMemberOffsets(unsigned int program, const PhongProgramLocations& locations,
                            bool firstBuild, UniformLayout& layout)
 {
-    QueryMemberOffsets(program, locations.phGlobalIndex, phNumGlobalMembers, kGlobalMemberNames,
-                       layout.globalOffsets, firstBuild);
-    QueryMemberOffsets(program, locations.phLightArrayIndex, phNumLightMembers, kLightMemberNames,
-                       layout.lightOffsets, firstBuild);
+    const MemberTable tables[2] = {
+        {locations.phGlobalIndex, phNumGlobalMembers, kGlobalMemberNames, layout.globalOffsets},
+        {locations.phLightArrayIndex, phNumLightMembers, kLightMemberNames, layout.lightOffsets},
+    };
+    if (firstBuild) {
+        // One by one: a query that fails for one block must not cost the other.
+        QueryMemberOffsets(program, &tables[0], 1, true);
+        QueryMemberOffsets(program, &tables[1], 1, true);
+    } else {
+        QueryMemberOffsets(program, tables, 2, false);
+    }
     layout.lightStride =
         layout.lightOffsets[phNextLightIsEnabledMember] - layout.lightOffsets[phIsEnabledMember];
 }
 
-// The layout a linked program gives its blocks, over `base` for a block it
-// lacks (a program without a block reads nothing of it).
-UniformLayout LayoutOfProgram(unsigned int program, const PhongProgramLocations& locations,
-                              const UniformLayout& base)
-{
-    UniformLayout layout = base;
+bool SameBlockSizes(const UniformLayout& a, const UniformLayout& b)
+{
+    return a.globalBlockSize == b.globalBlockSize && a.lightArraySize == b.lightArraySize;
+}
+
+// Whether a linked program lays its blocks out as `expected`; a block it
+// lacks agrees (a program without a block reads nothing of it). The members
+// are asked for only when the sizes leave the answer open.
+bool LaysBlocksOutAs(unsigned int program, const PhongProgramLocations& locations,
+                     const UniformLayout& expected)
+{
+    UniformLayout layout = expected;
     QueryBlockSizes(program, locations, false, layout);
+    if (!SameBlockSizes(layout, expected)) {
+        return false;
+    }
     QueryAllMemberOffsets(program, locations, false, layout);
-    return layout;
+    return layout == expected;
 }
 
 // Binds the whole buffer to both points for `layout`, setting its light
@@ -336,8 +401,7 @@
     if (firstBuild) {
         glGenBuffers(1, &PhongPrograms.uniformBuffer);
     }
-    if (firstBuild || layout.globalBlockSize != kept.globalBlockSize ||
-        layout.lightArraySize != kept.lightArraySize) {
+    if (firstBuild || !SameBlockSizes(layout, kept)) {
         GiveUniformBufferStorage(layout, firstBuild);
     }
     bool layoutMessage = false;
@@ -352,11 +416,13 @@
     // build that keeps it.
     bool phongTaken = firstBuild;
     if (!firstBuild && phong.program != 0) {
-        phongTaken = LayoutOfProgram(phong.program, phongLocations, layout) == layout;
+        phongTaken = LaysBlocksOutAs(phong.program, phongLocations, layout);
         layoutMessage = layoutMessage || !phongTaken;
     }
-    if (!firstBuild && !phongTaken && PhongPrograms.phongProgram != 0 &&
-        LayoutOfProgram(PhongPrograms.phongProgram, PhongPrograms.phong, layout) != layout) {
+    // The message is given once a build: when it is due already, the kept
+    // program need not be asked.
+    if (!firstBuild && !phongTaken && !layoutMessage && PhongPrograms.phongProgram != 0 &&
+        !LaysBlocksOutAs(PhongPrograms.phongProgram, PhongPrograms.phong, layout)) {
         layoutMessage = true;
     }
     if (layoutMessage) {
